The menu command scenario gives a window id for each routine that runs a dialog, but uses that id only to send the close command. It should also check that the named dialog is the one window open while its routine runs, that the close succeeds, and that no window is left afterwards, so that a wrong or leftover window is noticed.

For a case with a dialog, the script now chooses the menu item, reads the log, closes `c.window` and reads the log again. The checks cover the modal answer and the two log tails, and then `answer += 2` steps over the close without looking at its answer. The id in the table is therefore tested only indirectly: if the close misses the dialog, the missing "menu routine terminated" line shows it, but nothing says which window was actually open. A second window left on screen goes unnoticed.

I send the `windows` command twice in each dialog case, once before `window.close` and once after it. Checking just the close answer would be smaller, but it would say nothing about how many windows are open or whether the listed one is modal. Comparing the whole window list as text would force me to put titles, addresses and sizes into the table, which is more than this test is about. I parse the first list and check its size, `id` and `modal`, while the close answer and the empty list are short enough to compare as text.

The order matters because the answers are read by position. The log taken while the dialog runs stays at `answer + 1`, the open list is at `answer + 2`, the close at `answer + 3` and the empty list at `answer + 4`. Stepping by 4 then puts the final log at `answer + 1` again, so the shared check after the `if` needs no change. The comments that count script lines have to follow: a dialog case takes six lines and the whole script 16. I put the second `windows` before the final log, which relies on that command writing no log line of its own; this is probably so, and the log tail check fails if it is not.

Take menu 32502 with window 3. Under the present lines it gives four answers, and the number 3 reaches nothing but the close command. Under the new lines it gives six, and the first window list must hold exactly one entry with `id` 3 and `modal` true. The close must then answer `{"ok":true}` and the next list `{"ok":true,"windows":[]}`. Menu 32500 has window 0, so it skips the block and keeps its two answers. The size check is an `ASSERT_EQ`, because indexing an empty list in the lines after it would be invalid.

@@ -107,14 +107,16 @@
         {32504, "Loading Rules", 1},
         {32505, "Changing Neutral settings", 0},
     };
-    // One script covers every case. A dialog case takes four lines (choose, log, close, log) and
-    // the others take two, for 12 in all.
+    // One script covers every case. A dialog case takes six lines (choose, log, windows, close,
+    // windows, log) and the others take two, for 16 in all.
     std::vector<std::string> script;
     for (const Case& c : cases) {
         script.push_back(R"({"cmd":"choose","menu":)" + std::to_string(c.menu) + R"(,"item":1})");
         script.push_back(R"({"cmd":"log"})");
         if (c.window != 0) {
+            script.push_back(R"({"cmd":"windows"})");
             script.push_back(R"({"cmd":"window.close","window":)" + std::to_string(c.window) + "}");
+            script.push_back(R"({"cmd":"windows"})");
             script.push_back(R"({"cmd":"log"})");
         }
     }
@@ -131,7 +133,7 @@
         // arithmetic a signed offset.
         return std::vector<std::string>(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
     };
-    // Walks the answers in step with how the script was built: two per case, plus two more when a
+    // Walks the answers in step with how the script was built: two per case, plus four more when a
     // dialog was closed.
     std::size_t answer = 0;
     for (const Case& c : cases) {
@@ -142,7 +144,15 @@
             // Before the close, the newest line is the loading line and the routine's end has not
             // yet been logged.
             EXPECT_EQ(tail(answer + 1, 1), std::vector<std::string>{c.line}) << "logged before the dialog runs";
-            answer += 2;
+            // While the routine runs, its dialog is the one open window, under the id the case names.
+            const auto listed = ParseAnswer(run.answers[answer + 2]);
+            ASSERT_EQ(listed["windows"].Size(), 1u) << run.answers[answer + 2];
+            EXPECT_EQ(listed["windows"][0]["id"].GetInt(), c.window);
+            EXPECT_TRUE(listed["windows"][0]["modal"].GetBool());
+            // The close succeeds and leaves no window behind.
+            EXPECT_EQ(run.answers[answer + 3], R"({"ok":true})");
+            EXPECT_EQ(run.answers[answer + 4], R"({"ok":true,"windows":[]})");
+            answer += 4;
         }
         // After the close, or right after choose for routines without a dialog, the last two lines
         // are the loading line and the routine's end.
